While typing in a ListPanel search box, the operator cannot step to a row next to the match: going to the grid and coming back empties the box. The Up and Down keys pressed in the box should move the grid one row, keeping the focus and the typed text.

The search box takes the operator to the first matching row, but the wanted row is often one or two below it. The panel already watches the events of `search`, yet its filter gives key presses no treatment of its own and hands them to `QObject::eventFilter`, which does not consume them. A single-line `QLineEdit` without a completer has no use for Up and Down, so the grid does not move. The operator has to go to the grid, and entering the box again clears the previous search.

`eventFilter` is the natural place for this, because it is already installed on `search` and no new connection or member is needed. I could forward the key event to `grid`, but an event that the view ignores at its first or last row would travel up the parent widgets from there, so computing the row is more predictable. I also prefer `setCurrentIndex` to `moveTo`: `moveTo` centres its target, which would make the grid jump on every step, whereas the view by itself scrolls only as far as it must. Column 0 is enough, since the grid selects whole rows.

With row 7 current, Down leaves the grid on row 7 today; with the new handling it goes to row 8, and the box keeps its text and focus. With row 0 current, Up computes -1, which fails the bounds check, so the grid stays on row 0. When there is no current row, `currentRow()` returns -1, so Down goes to row 0, while Up computes -2 and does nothing. In an empty list neither key moves anything.

Both keys are consumed even when no move is possible, so a parent widget no longer receives them from this box. I do not check modifiers, so Shift+Down also steps one row. Enter keeps its present handling, because `rowActivated` is documented as a double click. A test should send Up and Down to `search` and check `currentRow()` in the middle and at both ends, and that `search->text()` is unchanged. The constructor comment on the event filter also has to mention the arrow keys.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -111,7 +112,7 @@
     search = new QLineEdit(parent);
     caption->setBuddy(search);
     // The panel watches the search box's events so that entering the box clears the previous
-    // search (see eventFilter).
+    // search, and Up and Down pressed in it move the grid (see eventFilter).
     search->installEventFilter(this);
 
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { titleClicked(c); });
@@ -213,6 +214,19 @@
         // is still passed on to the base filter.
         const QSignalBlocker quiet(search);
         search->clear();
+    }
+    // Up and Down step the grid one row, so the operator can reach the rows beside a match
+    // without leaving the box and losing the text typed.
+    if (watched == search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // With no current row (-1), Down goes to the first row and Up goes nowhere.
+            const int row = currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            // Unlike moveTo, this does not centre the row: the grid scrolls only when it must.
+            if (row >= 0 && row < titles_->rowCount())
+                grid->setCurrentIndex(titles_->index(row, 0));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
